The toolbar interaction tests mostly follow each interaction once and then stop. They do not show that a bar still works after a cancelled close or an interrupted one, that a hot mark stays hot before its leave time is up, or that keyboard mode can be entered again or started at a chosen command. Some window edges and corners, and the second half of an item under a customising drop, are also untested. Please extend the tests to cover these cases, along with longer runs of quick clicks, so that state left behind by one interaction cannot go unnoticed.

These tests drive the toolbar window by sending it messages and reading its state, and most of them stop as soon as the first pass has succeeded. This window keeps a good deal of state between messages: the close button state, the capture, the mark state with its timer, the selection and the saved focus. A defect in resetting any of these would normally show up on the second pass, so I want the tests to make that second pass.

The close button test is the clearest example. It has three cases: a plain release, moving out, and moving out and back. After each one it checks that capture is gone and that the button state is 0 if the window still exists, and then it deletes the bar. For the cancelled case, nobody presses the button again, so a loop that left something else behind would still pass.

I notice that the button-up is always posted at the `Over` point, even when the last move was to `Away`. The expected result is therefore decided by the last tracked move, not by the position in the release message. I keep it that way, because the existing "press, out, release" case depends on it, and the new cases follow the same rule.

Take the sequence out, back, out. The present table never tries it, since its longest sequence is `{false, true}`. With the new row `{false, true, false}` the last move is off the button, so the bar stays visible and `Closed` stays empty. A second press with no moves must then hide the bar and leave `Closed` holding the single entry `Float`.

Pressing twice means queuing the moves and the release and sending `WM_NCLBUTTONDOWN` in more than one place. Copying that block would be fragile, because the order matters: everything has to be queued before the send that starts the modal loop. I therefore move it into a fixture helper, `PressCloseButton`, together with a small `Centre` for the midpoint arithmetic. The helper must not touch `Window` after the send, since a successful close probably frees it.

Every case then ends with the bar closed or freshly closed by the second press, which is a good moment to show it again. `TcbBar` has no toolbar window while it is hidden, so showing it has to provide one. I check that the window exists, that its close button is shown and that the button is at rest. The `WM_QUIT` section gets a similar follow-up: once the posted quit has been taken from the queue, a normal press on the same bar must close it.

For the mark, the present lines hover once and leave once. I run that pair twice, expecting 1 and then 0 each time. I also send a press at 5, 5, which the test already treats as a point off the mark, and expect the state to stay 0. `CheckMarkClick` is described as acting on a press on the mark, so a press elsewhere should leave a resting mark alone. I do not assert what such a press does to a dropped mark, because nothing I know of settles that.

The leave timer has a weaker check than it appears to. The test advances the clock by 60 ms in one step and expects 0, so a mark that cooled immediately would pass as well. I split the step: after 20 ms the mark must still be 1, and after another 40 ms it must be 0. The total is still 60 ms, past the 50 ms wait. Then I heat the mark again and advance 60 ms, which shows that the timer starts a second time.

The work area table covers being half past the left edge, being wholly past each single edge, and one corner. The other three half-off positions and the other three corners are natural additions. If the area were 0, 0 to 1024, 768 and the bar 60 by 40, a move to 1029, -45 would have to end at 964, 0. A move to 994, 100 would have to stay there, because half the bar is still inside. I leave out positions that are half off one edge and wholly off another, since the present expectations do not determine them.

The activation test ends with another form active, the docked bar ignoring moves and the floating bar still tracking them. I add the way back: when the bar's own form becomes active again, both bars must accept moves. This catches an answer that is remembered from the earlier state instead of being worked out from the active window.

The click test runs two quick clicks, where the second arrives as a double click. Four clicks in a loop cover what comes after a double click too. I expect `Runs` to equal the click number each time, whichever message the platform chooses for the third and fourth. The check that the other form keeps activation moves inside the loop, so it now holds after each click and not just after the last.

For customising drops, I add a separate test for the two halves of an item. Instead of hard-coding coordinates, it takes each item's rectangle from `GetItemRect` and probes a quarter of the way in from the top left and from the bottom right. Those points lie in the first and second half on both axes, so the expectation does not depend on separators or margins. A bar with a client width of 200 and items of 30, 40 and 50 should keep them on one line, which avoids mixing this question with wrapping.

Keyboard mode is currently entered once, with null, on a bar of two commands. A table over three commands lets me start with null, at the middle command or at the last one, and press the right arrow a given number of times. For example, starting at index 1 with one arrow must select index 2. Each row leaves with Escape and checks the manager's keyboard bar, the selection and the focus, and the final row enters with null again and must land on index 0. I do not test an arrow press beyond the last command, because whether the selection wraps is not established here.

I considered a few large scenario tests that would chain all of these interactions together. A failure there would be hard to locate, whereas extra table rows and short follow-ups stay next to the behaviour they concern, and `SCOPED_TRACE` names the failing row. All of the existing expectations remain, and only the test code is affected.

@@ -59,6 +59,27 @@
     // MAKELPARAM packs X in the low word and Y in the high word, each cut to 16 bits.
     return MAKELPARAM(P.X, P.Y);
   }
+  static TPoint Centre(const TRect& R) {
+    return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  }
+  // Presses the close button of Window, moves over it (true) or away from it (false) in turn and
+  // releases. The window may be gone afterwards.
+  static void PressCloseButton(TcbBarControl* Window, const std::vector<bool>& Moves) {
+    const TRect Close = Window->GetCloseButtonRect();
+    const TPoint Over = Centre(Close);
+    // Twenty pixels left of the button and ten below it, so outside.
+    const TPoint Away{Close.Left - 20, Close.Bottom + 10};
+    // Queued before the press: the close button's loop, started by the send below, reads the moves
+    // in order and ends at this button-up.
+    for (bool In : Moves)
+      PostMessage(Window->GetHandle(), WM_MOUSEMOVE, 0, ClientParam(Window, In ? Over : Away));
+    PostMessage(Window->GetHandle(), WM_LBUTTONUP, 0, ClientParam(Window, Over));
+    TRect W;
+    GetWindowRect(Window->GetHandle(), &W);
+    // Sent, not posted, so the loop has run and returned before the caller's checks; this lParam is
+    // in screen coordinates, as for non-client messages.
+    SendMessage(Window->GetHandle(), WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(W.Left + Over.X, W.Top + Over.Y));
+  }
 };
 
 TEST_F(ToolbarInteractionTest, CloseButtonClosesOnlyWhenReleasedOverIt) {
@@ -72,6 +93,9 @@
       {"press, release", {}, true},
       {"press, out, release", {false}, false},
       {"press, out, back, release", {false, true}, true},
+      {"press, move over, release", {true}, true},
+      {"press, out, back, out, release", {false, true, false}, false},
+      {"press, out twice, back, release", {false, false, true}, true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -79,20 +103,7 @@
     TcbBar* Bar = Floating({{22, 22}, {22, 22}});
     TcbBarControl* Window = Bar->GetControl();
     ASSERT_TRUE(Window->CloseButtonShown());
-    const TRect Close = Window->GetCloseButtonRect();
-    const TPoint Over{(Close.Left + Close.Right) / 2, (Close.Top + Close.Bottom) / 2};
-    // Twenty pixels left of the button and ten below it, so outside.
-    const TPoint Away{Close.Left - 20, Close.Bottom + 10};
-    // Queued before the press: the close button's loop, started by the send below, reads the moves
-    // in order and ends at this button-up.
-    for (bool In : Case.Moves)
-      PostMessage(Window->GetHandle(), WM_MOUSEMOVE, 0, ClientParam(Window, In ? Over : Away));
-    PostMessage(Window->GetHandle(), WM_LBUTTONUP, 0, ClientParam(Window, Over));
-    TRect W;
-    GetWindowRect(Window->GetHandle(), &W);
-    // Sent, not posted, so the loop has run and returned before the checks; this lParam is in
-    // screen coordinates, as for non-client messages.
-    SendMessage(Window->GetHandle(), WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(W.Left + Over.X, W.Top + Over.Y));
+    PressCloseButton(Window, Case.Moves);
     // However the loop ends, capture is released and the button state is back to 0.
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Bar->GetVisible(), !Case.Closes);
@@ -100,6 +111,20 @@
     if (Bar->GetControl() != nullptr) {
       EXPECT_EQ(Bar->GetControl()->GetCloseButtonState(), 0);
     }
+    // A cancelled press leaves nothing behind: the next plain press and release closes the bar.
+    if (!Case.Closes) {
+      ASSERT_TRUE(Bar->GetVisible());
+      PressCloseButton(Window, {});
+      EXPECT_EQ(GetCapture(), nullptr);
+      EXPECT_FALSE(Bar->GetVisible());
+      EXPECT_EQ(Closed, std::vector<std::string>{"Float"});
+    }
+    // Shown again, the closed bar has a window whose close button is at rest.
+    Bar->SetVisible(true);
+    TUITest::RunUntilIdle();
+    ASSERT_NE(Bar->GetControl(), nullptr);
+    EXPECT_TRUE(Bar->GetControl()->CloseButtonShown());
+    EXPECT_EQ(Bar->GetControl()->GetCloseButtonState(), 0);
     delete Bar;
   }
   // A quit asked for inside the loop ends it and is asked for again.
@@ -114,6 +139,12 @@
   MSG Msg;
   ASSERT_TRUE(PeekMessage(&Msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(Msg.wParam, 7u);
+  // With the quit taken from the queue, the same button closes the bar as usual.
+  Closed.clear();
+  PressCloseButton(Window, {});
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(Bar->GetVisible());
+  EXPECT_EQ(Closed, std::vector<std::string>{"Float"});
 }
 
 TEST_F(ToolbarInteractionTest, MarkTurnsHotDropsAndCoolsWhenLeft) {
@@ -124,11 +155,19 @@
   TcbBarControl* Window = Bar->GetControl();
   ASSERT_TRUE(Window->MarkExists());
   const TRect Mark = Window->GetMarkRect();
-  const TPoint OnMark{(Mark.Left + Mark.Right) / 2, (Mark.Top + Mark.Bottom) / 2};
-  TUITest::MouseMove(Window, OnMark.X, OnMark.Y);
-  // Hovering makes the mark hot (1); moving to 5, 5, off the mark, returns it to 0.
-  EXPECT_EQ(Window->GetMarkState(), 1);
-  TUITest::MouseMove(Window, 5, 5);
+  const TPoint OnMark = Centre(Mark);
+  const TPoint OffMark{5, 5};
+  // Hovering makes the mark hot (1); moving off the mark returns it to 0, the second time as the
+  // first.
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    TUITest::MouseMove(Window, OnMark.X, OnMark.Y);
+    EXPECT_EQ(Window->GetMarkState(), 1);
+    TUITest::MouseMove(Window, OffMark.X, OffMark.Y);
+    EXPECT_EQ(Window->GetMarkState(), 0);
+  }
+  // A press beside the mark leaves it at rest.
+  Window->CheckMarkClick(OffMark);
   EXPECT_EQ(Window->GetMarkState(), 0);
   // A press drops it; a second press makes it hot again.
   Window->CheckMarkClick(OnMark);
@@ -148,9 +187,19 @@
   TcbBarControl* FloatWindow = Float->GetControl();
   FloatWindow->SetMarkState(1);
   EXPECT_EQ(FloatWindow->GetMarkState(), 1);
-  // The cursor is put far from the bar and the clock moved 60 ms, past the 50 ms the leave timer
-  // waits.
+  // The cursor is put far from the bar. After 20 ms the leave timer, which waits 50 ms, has not
+  // fired yet, so the mark is still hot.
   SetCursorPos(10, 10);
+  AdvanceTestClock(20);
+  TUITest::RunUntilIdle();
+  EXPECT_EQ(FloatWindow->GetMarkState(), 1);
+  // Another 40 ms make 60, past the wait.
+  AdvanceTestClock(40);
+  TUITest::RunUntilIdle();
+  EXPECT_EQ(FloatWindow->GetMarkState(), 0);
+  // Made hot again, the mark cools again: the timer starts a second time.
+  FloatWindow->SetMarkState(1);
+  EXPECT_EQ(FloatWindow->GetMarkState(), 1);
   AdvanceTestClock(60);
   TUITest::RunUntilIdle();
   EXPECT_EQ(FloatWindow->GetMarkState(), 0);
@@ -175,6 +224,12 @@
       {"past the right", {Area.Right + 5, 100}, {Area.Right - W, 100}},
       {"past the bottom", {100, Area.Bottom + 3}, {100, Area.Bottom - H}},
       {"past two edges", {Area.Left - W - 5, Area.Bottom + 3}, {Area.Left, Area.Bottom - H}},
+      {"past the left and top", {Area.Left - W - 5, Area.Top - H - 5}, {Area.Left, Area.Top}},
+      {"past the right and top", {Area.Right + 5, Area.Top - H - 5}, {Area.Right - W, Area.Top}},
+      {"past the right and bottom", {Area.Right + 5, Area.Bottom + 3}, {Area.Right - W, Area.Bottom - H}},
+      {"half past the top", {100, Area.Top - H / 2}, {100, Area.Top - H / 2}},
+      {"half past the right", {Area.Right - W / 2, 100}, {Area.Right - W / 2, 100}},
+      {"half past the bottom", {100, Area.Bottom - H / 2}, {100, Area.Bottom - H / 2}},
       {"at the largest place", {INT_MAX, INT_MAX}, {Area.Right - W, Area.Bottom - H}},
       {"at the smallest place", {INT_MIN, INT_MIN}, {Area.Left, Area.Top}},
   };
@@ -209,6 +264,10 @@
   // tracks them.
   EXPECT_TRUE(Window->IgnoreMouseMove(Somewhere));
   EXPECT_FALSE(Float->GetControl()->IgnoreMouseMove(Somewhere));
+  // Back on the bars' own form, both track moves again.
+  SetActiveWindow(FForm->GetHandle());
+  EXPECT_FALSE(Window->IgnoreMouseMove(Somewhere));
+  EXPECT_FALSE(Float->GetControl()->IgnoreMouseMove(Somewhere));
 }
 
 TEST_F(ToolbarInteractionTest, DockedBarRunsEveryClickWhileAnotherFormIsActive) {
@@ -234,19 +293,19 @@
   SetActiveWindow(Other->GetHandle());
   TUITest::RunUntilIdle();
   ASSERT_EQ(GetActiveWindow(), Other->GetHandle());
-  // Two clicks in quick succession: the second comes as a double click
+  // Four clicks in quick succession: the second comes as a double click
   // while the bar, tracking no moves for an inactive form, has nothing
-  // selected.
+  // selected, and the later ones follow a double click.
   TUITest::MouseMove(Window, X, Y);
-  TUITest::ClickAt(Window, X, Y);
-  TUITest::RunUntilIdle();
-  EXPECT_EQ(Runs, 1);
-  TUITest::ClickAt(Window, X, Y);
-  TUITest::RunUntilIdle();
-  // The second click, arriving as a double click, still runs the command, making 2.
-  EXPECT_EQ(Runs, 2);
-  // The toolbar does not take activation from the other form.
-  EXPECT_EQ(GetActiveWindow(), Other->GetHandle());
+  for (int Click = 1; Click <= 4; ++Click) {
+    SCOPED_TRACE(Click);
+    TUITest::ClickAt(Window, X, Y);
+    TUITest::RunUntilIdle();
+    // Each click runs the command once, however it arrives.
+    EXPECT_EQ(Runs, Click);
+    // The toolbar does not take activation from the other form.
+    EXPECT_EQ(GetActiveWindow(), Other->GetHandle());
+  }
 }
 
 TEST_F(ToolbarInteractionTest, DropPlaceIsTheLineEndFound) {
@@ -286,6 +345,39 @@
   FManager->SetCustomizing(false);
 }
 
+TEST_F(ToolbarInteractionTest, DropPlaceTellsTheHalfOfTheItemUnderThePoint) {
+  FManager->SetCustomizing(true);
+  // One line of three items of different widths.
+  TcbBar* Bar = Floating({{30, 22}, {40, 22}, {50, 22}});
+  TcbBarControl* Window = Bar->GetControl();
+  TcbBarItemLinks* Links = Window->GetItemLinks();
+  ASSERT_EQ(Links->ShownItemCount(), 3);
+  for (Integer I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    TcbBarItemControl* Control = Links->ShownItems(I)->GetControl();
+    ASSERT_NE(Control, nullptr);
+    const TRect R = Window->GetItemRect(Control);
+    ASSERT_GT(R.Width(), 0);
+    ASSERT_GT(R.Height(), 0);
+    // A quarter in from the top left and from the bottom right, so in the first and the second
+    // half of the item's own rectangle.
+    const struct {
+      const char* Name;
+      TPoint At;
+      bool BeforeHalf;
+    } Halves[] = {
+        {"first half", {R.Left + R.Width() / 4, R.Top + R.Height() / 4}, true},
+        {"second half", {R.Right - R.Width() / 4, R.Bottom - R.Height() / 4}, false},
+    };
+    for (const auto& Half : Halves) {
+      bool Outside = false, Vertical = false, Before = !Half.BeforeHalf;
+      EXPECT_EQ(Window->ItemAtPosEx(Half.At, Outside, Vertical, Before), Control) << Half.Name;
+      EXPECT_EQ(Before, Half.BeforeHalf) << Half.Name;
+    }
+  }
+  FManager->SetCustomizing(false);
+}
+
 TEST_F(ToolbarInteractionTest, KeyboardModeSelectsTheFirstCommandAndEscapeLeavesIt) {
   TcbBar* Bar = DockBar(dsTop, {{22, 22}, {22, 22}}, 0);
   TcbBarControl* Window = Bar->GetControl();
@@ -311,5 +403,47 @@
   EXPECT_EQ(GetFocus(), Saved);
 }
 
+TEST_F(ToolbarInteractionTest, KeyboardModeStartsWhereAskedAndCanBeEnteredAgain) {
+  TcbBar* Bar = DockBar(dsTop, {{22, 22}, {22, 22}, {22, 22}}, 0);
+  TcbBarControl* Window = Bar->GetControl();
+  TcbBarItemLinks* Links = Window->GetItemLinks();
+  HWND Saved = FForm->GetHandle();
+  ::plat::SetFocus(Saved);
+  const struct {
+    const char* Name;
+    Integer Start;  // link index, -1 for null
+    Integer RightKeys;
+    Integer Selected;
+  } Cases[] = {
+      {"null", -1, 0, 0},
+      {"null, then on to the last", -1, 2, 2},
+      {"the middle command", 1, 0, 1},
+      {"the middle command, then right", 1, 1, 2},
+      {"the last command", 2, 0, 2},
+      {"null after the others", -1, 0, 0},
+  };
+  // All on one window, so each case also shows that the one before left nothing behind.
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TcbBarItemControl* Start = nullptr;
+    if (Case.Start >= 0) {
+      Start = Links->GetItem(Case.Start)->GetControl();
+      ASSERT_NE(Start, nullptr);
+    }
+    Window->BeginKeyboardMode(Start);
+    EXPECT_EQ(FManager->GetKeyboardBarControl(), Window);
+    EXPECT_TRUE(Window->GetIsActive());
+    for (Integer Key = 0; Key < Case.RightKeys; ++Key)
+      SendMessage(Window->GetHandle(), WM_KEYDOWN, VK_RIGHT, 0);
+    ASSERT_NE(Window->GetSelectedControl(), nullptr);
+    EXPECT_EQ(Window->GetSelectedControl()->GetLink(), Links->GetItem(Case.Selected));
+    SendMessage(Window->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(FManager->GetKeyboardBarControl(), nullptr);
+    EXPECT_FALSE(Window->GetIsActive());
+    EXPECT_EQ(Window->GetSelectedControl(), nullptr);
+    EXPECT_EQ(GetFocus(), Saved);
+  }
+}
+
 }  // namespace
 }  // namespace toolbars::testing
